A preparsed word that stands for no source token carries `PreparsedWord::kNoToken`, whose upper bits read as serial 255. The preparser's serial lookups do not tell it apart from the real token with that serial. In a long enough text, such a word can therefore pick up an unrelated token's position, text, text length or protected status, and `GetSourceString` can start or stop at the wrong token. `kNoToken` should match no token: no text, length 0, not protected, no position. As `first` it should give an empty source string, and as `last` it should mean "to the end". Results for real tokens must stay the same.

A `Token` packs its type into the low 8 bits and its serial into the 24 bits above them. `PreparsedWord::kNoToken`, the default token of a word that the preparser makes up, is 0xFF00. `TokenTypeOf` gives 0 for it, which is no English token type, but `TokenSerialOf` gives 255. The pipeline's counter hands out serials from 1 upwards, so 255 is also the serial of an ordinary token a few hundred tokens into a text.

The helpers in question all identify a token by its serial alone. `GetSourceString` and `IndexOfSerial` compare `TokenSerialOf` on both sides, `IsProtected` looks the serial up in `fProtectedSerials`, and `TextOf` and `TextLength` go to the string database, which is keyed by serial too. None of them asks whether the token it was given stands for a source token at all, so each one takes `kNoToken` for the token with serial 255.

Take a sentence whose three tokens have serials 254, 255 and 256 and the texts "see", " " and "below". `GetSourceString(kNoToken, t256)`, where t256 is the third token, skips serial 254, matches serial 255 and returns " below". The caller has named no starting token, so the right answer is an empty string. In a sentence without serial 255 the same call does return an empty string, which means the result depends on where in the text the sentence falls.

The other end has the same fault. `GetSourceString(t254, kNoToken)` returns "see " today, because the scan breaks at serial 255. When no token matches `last`, the function joins everything up to the end, and a `last` that stands for no token belongs to that case. The result I want is "see below".

`IsProtected` gives the same kind of wrong answer. If the protected set holds 255 because a real period has that serial, then `IsProtected(kNoToken)` is true, and a made-up word inherits a protection meant for that period. The steps that absorb periods and join code words pass `fToken` straight from a `PreparsedWord`, so this is the helper most likely to receive the value. They probably check the word's type first, which would often hide the fault, but the helper should not depend on that.

I considered giving `kNoToken` a different value, but that is not a change for this file. Other code compares against the constant, and any value that fits in a `Token` has some serial in its upper bits. I also considered treating every token of type 0 as absent, but an exact comparison with `kNoToken` says what is meant and cannot catch anything else. A real token with serial 255 and type `kPeriod` is 0xFF12, which differs from 0xFF00, so the comparison separates the two cleanly.

Two small functions in the unnamed namespace are enough. `IsSourceToken` is the comparison with `kNoToken`, and `HasSerialOf` tests whether a token has the serial of a wanted token, answering false when the wanted one is `kNoToken`. Keeping the rule there means that the list searches cannot disagree about it, and the comment beside it can explain why serial 255 is special, which nobody would guess from the helpers.

`GetSourceString` also carries its own search for `first`, with an `inside` flag that does what `IndexOfSerial` already does. I start the loop at `IndexOfSerial(first)` instead. That function returns the first index with a matching serial, which is exactly where `inside` turns true now, and it returns `fTokens.size()` when there is none, so the loop body does not run and the result is empty. The text of each token is still appended before the test against `last`, so `last` stays included and a call with the same token twice still gives that one text.

`IndexOfSerial` keeps its convention of returning `fTokens.size()` for a token it does not find, and `kNoToken` now always takes that path. The hyphen code adds 1 to the result and asks `IsWhiteToken` about it, and `IsWhiteToken` checks its index against the size before reading, so the not-found value is safe on that route. That code should only pass hyphen tokens from the source in any case, so its results should not move.

`TextOf` and `TextLength` have to agree with each other, because one gives the bytes and the other counts them. `TextLength` would already become 0 through its call to `TextOf`, but its own early return is the place that recognises a token with no text, so I put the test there as well. For `kNoToken` the database is then not consulted at all. The step that builds words appears to call both only with tokens taken from the sentence, so for these two the change is mainly about keeping the rule the same in all the serial lookups.

I leave serial 0 alone. A line-end word made without a `TokenCreator` has serial 0, and bare types are accepted as tokens in places, so refusing that serial could change results that callers rely on. Serial 0 is also never handed out by the counter, so it cannot collide with a counted token the way 255 does. The opening comment of the source describes the serial lookups and the empty texts, so it should mention the new rule too.

A test can pin this down through the public `GetSourceString`, after `CreatePreparsedWords` has run on a sentence that contains serial 255. It should check that `kNoToken` as `first` gives an empty string, that `kNoToken` as `last` runs to the end, and that the real token with serial 255 still works at either end. A `last` that comes before `first` in the sentence deserves a check as well: it joins to the end today, and the new loop keeps that because it never looks back. The protected set is harder to reach from outside, since `IsProtected` is private, and it needs a sentence in which a made-up word meets one of the absorbing steps.

@@ -2,8 +2,10 @@
  * Turns one sentence's tokens into preparsed words by running a fixed chain of steps over a local
  * vector, then appending the result to the caller's vector. The token list is kept as a member, so
  * helpers such as GetSourceString and IndexOfSerial can find tokens by serial. Token texts come
- * from the string database and become empty when it or the text is absent. Connector tests accept
- * both narrow and wide texts and check them against the same list of lower-case words.
+ * from the string database and become empty when it or the text is absent. A word that stands for
+ * no source token carries PreparsedWord::kNoToken; the helpers that go by serial never match it
+ * with a real token. Connector tests accept both narrow and wide texts and check them against the
+ * same list of lower-case words.
  */
 #include "engine/parse/etoj_preparser.h"
 
@@ -38,6 +40,17 @@
         if (i == text.size() && connector[i] == 0) return true;
     }
     return false;
+}
+
+// Whether the token can be one of the source. PreparsedWord::kNoToken cannot, but its upper bits
+// read as serial 255, which the pipeline also gives to a real token. So it has to be ruled out
+// before anything is looked up by serial.
+constexpr bool IsSourceToken(Token token) { return token != PreparsedWord::kNoToken; }
+
+// Whether the token has the serial of the wanted one. The types are not compared, and nothing has
+// the serial of a wanted kNoToken.
+constexpr bool HasSerialOf(Token token, Token wanted) {
+    return IsSourceToken(wanted) && TokenSerialOf(token) == TokenSerialOf(wanted);
 }
 
 }  // namespace
@@ -141,22 +154,23 @@
 
 std::wstring EtoJPreparser::GetSourceString(Token first, Token last) const {
     std::wstring text;
-    bool inside = false;
-    for (Token const token : fTokens) {
-        // Tokens are matched by serial. If no token has first's serial, the result is empty; if
-        // none has last's serial, every text from first to the end is joined.
-        if (!inside && TokenSerialOf(token) != TokenSerialOf(first)) continue;
-        inside = true;
+    // Tokens are matched by serial. If no token has first's serial, or first is kNoToken, the loop
+    // starts at the end and the result is empty. If no token from first on has last's serial, or
+    // last is kNoToken, every text from first to the end is joined.
+    for (std::size_t i = IndexOfSerial(first); i < fTokens.size(); ++i) {
         std::wstring piece;
         // A token whose text the database does not hold adds nothing to the result, and the scan
         // goes on past it.
-        if (fStrings != nullptr && fStrings->Find(token, &piece)) text += piece;
-        if (TokenSerialOf(token) == TokenSerialOf(last)) break;
+        if (fStrings != nullptr && fStrings->Find(fTokens[i], &piece)) text += piece;
+        if (HasSerialOf(fTokens[i], last)) break;
     }
     return text;
 }
 
 bool EtoJPreparser::IsProtected(Token token) const {
+    // The set holds serials only, so a made-up word would otherwise share the protection of the
+    // real token with serial 255.
+    if (!IsSourceToken(token)) return false;
     return fProtectedSerials != nullptr && fProtectedSerials->count(TokenSerialOf(token)) != 0;
 }
 
@@ -166,12 +180,16 @@
 
 std::string EtoJPreparser::TextOf(Token token) const {
     std::wstring text;
+    // The database goes by serial as well, so kNoToken must not reach it.
+    if (!IsSourceToken(token)) return std::string();
     if (fStrings == nullptr || !fStrings->Find(token, &text)) return std::string();
     return EncodeSJISLenient(text.data(), text.size());
 }
 
 uint32_t EtoJPreparser::TextLength(Token token) const {
     unsigned long length = 0;
+    // As in TextOf, kNoToken has no text.
+    if (!IsSourceToken(token)) return 0;
     // The stored length is used only to spot a token with no text. The value returned is the byte
     // count of the Shift-JIS text.
     if (fStrings == nullptr || !fStrings->FindLength(token, &length) || length == 0) return 0;
@@ -180,9 +198,9 @@
 
 std::size_t EtoJPreparser::IndexOfSerial(Token token) const {
     for (std::size_t i = 0; i < fTokens.size(); ++i) {
-        if (TokenSerialOf(fTokens[i]) == TokenSerialOf(token)) return i;
-    }
-    // When no token has the serial, the result equals fTokens.size(), which is one past the last
-    // index, so callers must check it before using it as an index.
+        if (HasSerialOf(fTokens[i], token)) return i;
+    }
+    // When no token has the serial, or the token is kNoToken, the result equals fTokens.size(),
+    // which is one past the last index, so callers must check it before using it as an index.
     return fTokens.size();
 }
